Every reply that the simulated instrument schedules sets up a timer object of its own and throws it away after one use. The poll benchmark and the soak bench run on this simulator, so under steady polling that setup is paid on each command and counts against the program being measured. Make scheduling a reply cheaper, without a new timer object each time. Replies must keep their order and their configured delays, though one may go out up to about a millisecond later when several are waiting. Replies still waiting when the device vanishes or is re-plugged must stay unsent.

The cost sits in after(), which every scheduled reply goes through. It calls QTimer::singleShot with q as the context object and a lambda that holds the action and a copy of generation. For a nonzero delay, Qt builds a temporary timer object with its own connection, registers it, fires it once and deletes it. The default replyDelay is 5 ms, so a plain "P" pays for all of that to send a handful of characters. A "G" or "T" with its acknowledgement pays twice, because the count is scheduled separately after ackPause.

That matters because of who uses the simulator. The poll benchmark runs against it, and so does the soak bench, which sets an ack pause of 300 ms. Work the simulator does per command probably shares a process with the code being measured, so it blurs the figures. I have no measurement, so I only claim that the object creation and deletion per reply goes away, not a particular speed-up.

I replace the throwaway timers with one replyTimer and a short vector, dueReplies, ordered by due time. after() computes the due time from replyClock, finds the position with std::upper_bound and inserts there. Using upper_bound rather than lower_bound puts a new entry behind any with an equal due time, so replies keep the order in which they were requested. The timer is started only when the new entry is the soonest. Turning the std::function parameter into a template would be a smaller change, but it would leave the timer object in place, and that is the larger part of the work.

Take a "P" that arrives when replyClock stands at 20 ms, with the delay at 5 ms. At present a fresh timer is made for 5 ms and deleted after firing. With the queue, the entry gets a dueNs of 25,000,000. If armReplyTimer() reads the clock a microsecond later, 4,999,000 ns remain, which rounds up to 5, so the existing timer is started for 5 ms. If a "G" count is already waiting with 200 ms to go, the "P" entry lands in front of it and the timer is restarted for the nearer time. Once the "P" reply has gone out, the timer is armed again for the count.

runDueReplies() reads the clock once, before its loop. This matters when the ack pause is 0: the action that sends the letter schedules the count immediately, and a loop that kept reading the clock would send both in the same pass. With a single reading, the count is due later than now and waits for another turn of the event loop. Each action is also moved out of the vector and its entry erased before it is called, because that action may itself insert into dueReplies.

The rounding has one visible effect. Two commands that arrive microseconds apart have slightly different due times, and if the timer fires between them, the second reply waits for a new timer of at least the remaining time, rounded up to whole milliseconds. That makes it up to about a millisecond late, which I accept because it never makes a reply early.

The guard against stale replies changes form. Today the lambda checks vanished and compares generation, which replug() increments. closeAll() now stops replyTimer and clears dueReplies, and replug() calls it before start(), so nothing from the old device survives and generation has no remaining purpose. vanished stays, since replug() still resets it. I make replyTimer a child of the simulator so that it moves along if the simulator is moved to another thread; the temporary timers had no such concern, because they were created wherever the command was handled.

A test should send "PGTP" in one write and check that the letters and counts come back in the expected order. Another should schedule a "G" with a long ack pause, send a "P" during the pause and expect its reading before the count. A third should call replug() while a reply is waiting and check that the new device stays quiet. The case with an ack pause of 0 deserves a check too, expecting both the letter and the count.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -43,8 +44,12 @@
 } // namespace
 
 struct InstrumentSimulator::Impl {
-    explicit Impl(InstrumentSimulator *owner) : q(owner)
-    {
+    explicit Impl(InstrumentSimulator *owner) : q(owner), replyTimer(owner)
+    {
+        replyTimer.setSingleShot(true);
+        replyTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&replyTimer, &QTimer::timeout, q, [this] { runDueReplies(); });
+        replyClock.start();
         paceTimer.setSingleShot(true);
         paceTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&paceTimer, &QTimer::timeout, q, [this] { paceNext(); });
@@ -60,8 +65,15 @@
     int slaveFd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     bool vanished = false;
-    // Replies due from before a re-plug belong to the old device.
-    int generation = 0;
+    // Replies on their way, soonest first, all served by one timer. It is a
+    // child of q, to follow it if the simulator is moved to another thread.
+    struct DueReply {
+        qint64 dueNs;
+        std::function<void()> action;
+    };
+    std::vector<DueReply> dueReplies;
+    QTimer replyTimer;
+    QElapsedTimer replyClock;
     QString path;
     QString stablePath;
     QString error;
@@ -145,14 +157,36 @@
         return rawCalibrationReply.isEmpty() ? countText() : rawCalibrationReply;
     }
 
-    // The context object drops the timer if the simulator is destroyed first;
-    // the flag keeps a vanished device quiet.
+    // Replies due at the same time keep the order they were asked for in.
+    // closeAll() drops what is still waiting, so a vanished device stays quiet.
     void after(int ms, std::function<void()> action)
     {
-        QTimer::singleShot(ms, Qt::PreciseTimer, q, [this, action = std::move(action), g = generation] {
-            if (!vanished && g == generation)
-                action();
-        });
+        const qint64 dueNs = replyClock.nsecsElapsed() + ms * 1'000'000LL;
+        const auto place = std::upper_bound(dueReplies.begin(), dueReplies.end(), dueNs,
+                                            [](qint64 ns, const DueReply &reply) { return ns < reply.dueNs; });
+        const bool soonest = place == dueReplies.begin();
+        dueReplies.insert(place, DueReply{dueNs, std::move(action)});
+        if (soonest)
+            armReplyTimer();
+    }
+
+    void armReplyTimer()
+    {
+        const qint64 waitNs = dueReplies.front().dueNs - replyClock.nsecsElapsed();
+        replyTimer.start(int(std::max<qint64>(0, (waitNs + 999'999) / 1'000'000)));
+    }
+
+    void runDueReplies()
+    {
+        // One look at the clock: a reply that an action adds waits for its own turn.
+        const qint64 now = replyClock.nsecsElapsed();
+        while (!dueReplies.empty() && dueReplies.front().dueNs <= now) {
+            const auto action = std::move(dueReplies.front().action);
+            dueReplies.erase(dueReplies.begin());
+            action();
+        }
+        if (!dueReplies.empty())
+            armReplyTimer();
     }
 
     void onCommand(char c)
@@ -237,6 +271,8 @@
 
     void closeAll()
     {
+        replyTimer.stop();
+        dueReplies.clear(); // they belong to the device that goes away
         paceTimer.stop();
         floodTimer.stop();
         pending.clear();
@@ -437,7 +473,6 @@
 {
     d->closeAll();
     d->vanished = false;
-    ++d->generation;
     return start();
 }
 
